The sector test of the round progress cell does not set a minimum value, so a mistake in how the minimum enters the share done would go unnoticed there. Cover sectors for cells with a nonzero minimum, including progress at the minimum and a completed one. Also check the computed share in each case, because the quadrant pixels only show it coarsely.

The table in SectorsFillClockwiseFromTwelveOClock holds a progress value, a maximum and four quadrant flags. The loop sets the background colour, the progress and the maximum on a fresh CVRoundProgressCell, and then compares pixels of the drawn image. The minimum stays at its default of 0.0, so subtracting it has no effect in any row. The cell's header defines the share done as (progress - min) / max, which means one of its three inputs plays no real part in this test.

The formula also has a property that is easy to get wrong. It divides by the maximum itself and not by the difference between maximum and minimum, so the maximum acts as the length of the span counted from the minimum. Someone could well "correct" that to the more usual range formula, and the present rows would still pass, because the two formulas agree when the minimum is 0. With a minimum of 5, a progress of 10 and a maximum of 10, the documented share is 0.5 and the two right-hand quadrants are filled. The range formula would give 1 and fill the whole disc. The present loop cannot express this input: for progress 10 and maximum 10 it leaves the minimum at 0.0, so the share is 1. With the minimum in the table, the same progress and maximum expect north-east and south-east only.

I extend the existing table rather than write a separate test, since the drawing, the colour and the quadrant checks are the same for these cases. The existing rows get an explicit minimum of 0.0, which equals the default, so their inputs and pixel expectations keep their meaning. The new rows cover a quarter, a half, three quarters, a completed disc and a progress equal to the minimum, which has to show no sector. The three-quarter row uses a progress of 12.5 with a maximum of 10 and a minimum of 5. Its progress is above the maximum as a number, yet the share is 0.75, so it also catches code that compares the progress with the maximum before subtracting.

One pixel per quadrant only tells roughly how far the sector reaches, and a share slightly above 0.25 would probably look the same as 0.25. I therefore give each row its expected share and compare it with progressFraction to within 1e-9. The header says that anything at or above 1 is shown as done, but it does not say whether progressFraction itself stops at 1. For the row with progress 2.5 and maximum 1.0 the raw quotient is 2.5, so I cap the result with qMin before comparing. That way the test does not settle a detail the class leaves open. The row with a maximum of 0.0 expects a share of 0, as the header documents.

The trace text has to name the minimum too, because the progress and the maximum alone would not explain a row's expected share when one fails. I leave out a progress below the minimum: the header does not say what a negative share should look like, so an expectation there would be a guess.

@@ -31,24 +31,33 @@
 TEST(CVRoundProgressCellTest, SectorsFillClockwiseFromTwelveOClock)
 {
     struct Case {
-        double progress, max;
+        double min, progress, max, share;
         bool ne, se, sw, nw;
     };
     const Case cases[] = {
-        { 0.0, 1.0, false, false, false, false },
-        { 0.25, 1.0, true, false, false, false },
-        { 5.0, 10.0, true, true, false, false },   // 50 %
-        { 0.75, 1.0, true, true, true, false },
-        { 1.0, 1.0, true, true, true, true },      // done: the whole disc
-        { 5.0, 0.0, false, false, false, false },  // no maximum, no sector
-        { 2.5, 1.0, true, true, true, true },      // past the maximum is shown as done
+        { 0.0, 0.0, 1.0, 0.0, false, false, false, false },
+        { 0.0, 0.25, 1.0, 0.25, true, false, false, false },
+        { 0.0, 5.0, 10.0, 0.5, true, true, false, false },   // 50 %
+        { 0.0, 0.75, 1.0, 0.75, true, true, true, false },
+        { 0.0, 1.0, 1.0, 1.0, true, true, true, true },      // done: the whole disc
+        { 0.0, 5.0, 0.0, 0.0, false, false, false, false },  // no maximum, no sector
+        { 0.0, 2.5, 1.0, 1.0, true, true, true, true },      // past the maximum is shown as done
+        // Progress counts from the minimum; the maximum is the length of the span, not its end.
+        { 3.0, 3.0, 10.0, 0.0, false, false, false, false },
+        { 0.25, 0.5, 1.0, 0.25, true, false, false, false },
+        { 5.0, 10.0, 10.0, 0.5, true, true, false, false },
+        { 5.0, 12.5, 10.0, 0.75, true, true, true, false },
+        { 5.0, 15.0, 10.0, 1.0, true, true, true, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 of %2").arg(c.progress).arg(c.max).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 of %2 from %3").arg(c.progress).arg(c.max).arg(c.min).toStdString());
         CVRoundProgressCell cell;
         cell.setBackgroundColor(badge);
+        cell.setMinValue(c.min);
         cell.setProgressValue(c.progress);
         cell.setMaxValue(c.max);
+        // The probes only tell quadrants apart; the share itself is exact. Above 1 it counts as done.
+        EXPECT_NEAR(qMin(cell.progressFraction(), 1.0), c.share, 1e-9);
         const QImage image = draw(cell);
         EXPECT_EQ(near(image.pixel(northEast), badge), c.ne);
         EXPECT_EQ(near(image.pixel(southEast), badge), c.se);
